The data fuzzer hardly exercises the profile list. It loads the list, checks the ids once, imports the input and selects the last entry, and nothing looks at the list after that. A profile dropped by an import would go unnoticed. I want the fuzzer to add, copy, rename, reset and export profiles as well, chosen by the input, and to trap when a listed profile disappears, changes its name unasked or shares its id. The list must also read back from disk with the same profiles. Users' profiles depend on this list, so losing one silently matters.

Today `FuzzProfileList` writes the input as the list file, calls `Load`, and checks that there is at least one entry and that each id passes `IsProfileId`. Then it calls `Import` and `Select` and returns. Both results are discarded, and no check runs after them, so the only thing those two calls can reveal is a crash.

That is a poor match for what the class promises. `CProfileList` is the one source of truth for the profile panel, and its contract says that no operation writes a list that loses a profile. Operations read the list file again before they act, so a strangely shaped input file matters to them as much as it matters to `Load`. Adding, copying, renaming, resetting and exporting are never reached from this function.

I want the input to drive a short sequence of operations, with the same invariants checked after each one. `Choices` is already the place where an input makes decisions besides its content, taken from a hash of its bytes. In `Choose`, `eqType` takes five bits from bit 18 and `customEq` takes three from bit 23, so bit 26 is the next free one. I take six bits there for the entry to work on and eight bits from bit 32 for the operations. The existing choices keep their bits, so each input means the same to the profile fuzzing as before.

Eight bits give four operations of two bits each, and the values 0 to 3 stand for `Add`, `Copy`, `Rename` and `Reset`. I considered running all four in a fixed order for each input. That would be simpler, but a copy after a rename or a second add after a reset would never occur, and mistakes between memory and file tend to sit in such sequences. Four steps also keep the cost per input bounded, since each operation may write files.

`Delete` stays out. It sends the profile file to the desktop's trash, and a fuzzer that runs many inputs would fill the trash of whoever runs it. I state that in the comment above the step function, because otherwise the omission looks like an oversight.

The central check compares the entries copied before an operation with the list after it. Each old id must still be found, each old name must be unchanged, and the length must have grown by one when an index was returned and by zero otherwise. I look entries up with `IndexOfId` rather than by position, because the contract speaks of the same profile by id. A successful rename is handled by putting the new name into the copied entries first, so the same check then demands the new name for that profile and the old names for the others.

Names need one exception. A name with invalid UTF-8 can come back from a written file with replacement characters, and that is not a lost name. So I compare names only when `IsValidUtf8` accepts the old one, while ids are compared in all cases because they are plain time stamps.

The check on the ids moves into a small function that runs after `Load` and again after each operation. It keeps the two present checks and adds that `IndexOfId` of an entry's id gives that entry's own position. This fails as soon as two entries share an id, which is worth trapping because an id is the base name of the profile file, so two entries would then write to one file. `Load` is documented to repair duplicate ids, so the condition is fair from the start.

The operations also have individual promises. `Add` must not succeed when the list already holds `kMaxProfilesWhenAdding` profiles, and after a success the new entry is the stored selection. `Copy` leaves the stored selection alone. The current profile stays current in all four cases. A new entry, whether added, copied or imported, must have a name that `SameProfileName` does not match with another entry. I compare it with the entries after the operation, since those are the ones read again from the file. I do not demand that `Add` or `Copy` succeeds, because a listed profile may have no file behind it and failure is then legitimate.

For the import I pass a variable for the new index and require that it is set exactly when the result is `ImportResult::Imported`. For the export I compare the parsed documents of the exported file and the listed profile file. Comparing bytes would be stricter, but the documents are what matters to someone who imports the file later. The exported file goes into the working folder and not into the device folder, so it cannot be taken for an unlisted profile, and `Clean` runs at the end of the input.

At the end the last entry is selected as it is now, and then a second `CProfileList` loads the same folder. The same comparison applies to it with no new entry expected, which proves that the list on disk agrees with the list in memory. If `Select` succeeded, the second object must also have the same current profile, since `Load` makes the stored selection current.

Take an input whose list cannot be read and which is not an importable profile, so `Load` leaves one entry, `profile1`. Suppose the hash gives `listIndex` 5 and `listSteps` 228, which is 3, 2, 1, 0 in pairs of bits from the top. Today the loop checks one id, `Import` is refused, `Select(0)` runs and the function ends. With the new code step 0 is an add, giving two entries if it succeeds. Step 1 copies entry 6 modulo 2, which is 0, giving three. Step 2 renames entry 7 modulo 3, which is 1, and step 3 resets entry 8 modulo 3, which is 2. The export takes entry 5 modulo 3, again 2, and then entry 2 is selected and the folder is read again.

As a second example, take a list with exactly 50 entries, an input that is not importable, and an add as its first step. Today the addition is never attempted. With the new code an `Add` that returns an index traps, because 50 is not below `kMaxProfilesWhenAdding`. If `Add` returns -1, the length must still be 50 and all 50 ids must be listed. Likewise, an import that reported success but overwrote an existing entry passes silently today, and it would trap on the missing id.

The rest is small. `FuzzProfileList` gets the choices as a parameter and its one call passes them. The comment at the top has to mention the list operations and the new reason to trap. Since this is itself a test, the things to confirm when running it are that the existing corpus still passes, that the default profile as input reaches the end, and that an artificial loss in the comparison does abort. I expect more work per input, so the execution rate is also worth a look.

@@ -1,9 +1,10 @@
 // libFuzzer target over the program's data files: each input is a profile file, read and
 // repaired by Load, read by every typed getter of the four profile classes, written back,
 // saved and read again; the same bytes also serve as light configuration, effect file,
-// profile list, imported profile and settings files. Besides crashes it traps when a saved
-// value does not read back the same, when the rest of a saved file is not kept, or when a
-// replaced file was not kept aside.
+// profile list, imported profile and settings files. The profile list also goes through
+// adding, copying, renaming, resetting and exporting. Besides crashes it traps when a saved
+// value does not read back the same, when the rest of a saved file is not kept, when a
+// replaced file was not kept aside, or when the profile list loses a profile.
 #include "CBasicProfiledata.h"
 #include "CHs6533Profiledata.h"
 #include "CKeyboardProfiledata.h"
@@ -41,6 +42,10 @@
 
 // Files of the working folder that stay from one input to the next.
 constexpr const char* kDefaultName = "default.Json";
+
+// How many operations an input makes on the profile list, and the name a renaming gives.
+constexpr int kListSteps = 4;
+constexpr const char* kRenamedTo = "renamed";
 
 // The working folder, on a memory file system when there is one (every input is written,
 // repaired and saved there); removed when the fuzzer ends normally.
@@ -107,6 +112,8 @@
     int colorCount;
     int eqType;
     int customEq;
+    int listIndex;
+    int listSteps; // two bits for each of the kListSteps operations
 };
 
 Choices Choose(std::string_view bytes) {
@@ -125,6 +132,8 @@
     c.colorCount = static_cast<int>((h >> 10) & 255);
     c.eqType = static_cast<int>((h >> 18) & 31) - 8; // -8..23
     c.customEq = static_cast<int>((h >> 23) & 7) - 2;
+    c.listIndex = static_cast<int>((h >> 26) & 63);
+    c.listSteps = static_cast<int>((h >> 32) & 255);
     return c;
 }
 
@@ -301,19 +310,102 @@
     }
 }
 
-// The input as a device's profile list, and as a profile file imported into it.
-void FuzzProfileList(const fs::path& folder, std::string_view bytes, const fs::path& input) {
+// The list has a profile, and its ids are time stamps that are each listed once.
+void CheckListedIds(const CProfileList& list) {
+    Check(list.Count() >= 1, "a profile list without a profile");
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& id = list.Entries()[static_cast<std::size_t>(i)].id;
+        Check(IsProfileId(id), "a listed profile id that is not a time stamp");
+        Check(list.IndexOfId(id) == i, "two listed profiles with the same id");
+    }
+}
+
+// The profiles of `before` are still listed under their names, and nothing else is but the
+// new entry at `added` (-1 for none), whose name no other entry has.
+void CheckListKept(const std::vector<ProfileEntry>& before, const CProfileList& list, int added) {
+    CheckListedIds(list);
+    const std::vector<ProfileEntry>& now = list.Entries();
+    for (const ProfileEntry& entry : before) {
+        const int index = list.IndexOfId(entry.id);
+        Check(index >= 0, "a profile was lost from the list");
+        if (IsValidUtf8(entry.name))
+            Check(now[static_cast<std::size_t>(index)].name == entry.name,
+                  "a listed profile has the wrong name");
+    }
+    Check(now.size() == before.size() + (added >= 0 ? 1u : 0u),
+          "a profile list of the wrong length");
+    Check(added < list.Count(), "a new profile outside the list");
+    for (int i = 0; added >= 0 && i < list.Count(); ++i) {
+        if (i != added)
+            Check(!SameProfileName(now[static_cast<std::size_t>(i)].name,
+                                   now[static_cast<std::size_t>(added)].name),
+                  "a new profile has the name of another");
+    }
+}
+
+// One operation (0-3) on the list, on the profile at `index` where it takes one. Deleting is
+// left out: it moves the file to the desktop's trash.
+void StepProfileList(CProfileList& list, int operation, int index) {
+    std::vector<ProfileEntry> before = list.Entries();
+    const std::string current = list.CurrentId();
+    const int selection = list.StoredSelection();
+    int added = -1;
+    switch (operation) {
+    case 0:
+        added = list.Add();
+        if (added >= 0) {
+            Check(static_cast<int>(before.size()) < kMaxProfilesWhenAdding,
+                  "a profile was added to a full list");
+            Check(list.StoredSelection() == added, "an added profile is not the stored selection");
+        }
+        break;
+    case 1:
+        added = list.Copy(index);
+        Check(list.StoredSelection() == selection, "copying changed the stored selection");
+        break;
+    case 2:
+        if (list.Rename(index, kRenamedTo) == RenameResult::Renamed)
+            before[static_cast<std::size_t>(index)].name = kRenamedTo;
+        break;
+    default:
+        list.Reset(index);
+        break;
+    }
+    CheckListKept(before, list, added);
+    Check(list.CurrentId() == current, "a list operation changed the current profile");
+}
+
+// The input as a device's profile list, and as a profile file imported into it; then the
+// operations the input chooses, and the list read again from its file.
+void FuzzProfileList(const fs::path& folder, const Choices& c, std::string_view bytes,
+                     const fs::path& input) {
     const fs::path device = folder / "device";
     fs::create_directory(device);
     WriteRaw(device / kProfileListFileName, bytes);
     CProfileList list(device, folder / kDefaultName, 1);
     list.Load();
-    Check(list.Count() >= 1, "a profile list without a profile");
-    for (int i = 0; i < list.Count(); ++i)
-        Check(IsProfileId(list.Entries()[static_cast<std::size_t>(i)].id),
-              "a listed profile id that is not a time stamp");
-    list.Import(input);
-    list.Select(list.Count() - 1);
+    CheckListedIds(list);
+
+    const std::vector<ProfileEntry> loaded = list.Entries();
+    int imported = -1;
+    const ImportResult result = list.Import(input, &imported);
+    Check((result == ImportResult::Imported) == (imported >= 0), "an import without its index");
+    CheckListKept(loaded, list, imported);
+    for (int step = 0; step < kListSteps; ++step)
+        StepProfileList(list, (c.listSteps >> (2 * step)) & 3, (c.listIndex + step) % list.Count());
+
+    const int index = c.listIndex % list.Count();
+    const fs::path exported = folder / "exported.Json";
+    if (list.Export(index, exported))
+        Check(ReadJsonFile(exported) == ReadJsonFile(list.ProfilePath(index)),
+              "an exported profile differs from the listed one");
+
+    const bool selected = list.Select(list.Count() - 1);
+    CProfileList again(device, folder / kDefaultName, 1);
+    again.Load();
+    CheckListKept(list.Entries(), again, -1);
+    if (selected)
+        Check(again.CurrentId() == list.CurrentId(), "the selected profile changed");
 }
 
 void FuzzSettingsFiles(const fs::path& folder, const fs::path& input) {
@@ -356,7 +448,7 @@
     FuzzHeadset(folder, choices);
 
     WriteRaw(profile, bytes);
-    FuzzProfileList(folder, bytes, profile);
+    FuzzProfileList(folder, choices, bytes, profile);
     FuzzSettingsFiles(folder, profile);
     Clean(folder);
     return 0;
